The DrawGate tests leave parts of the gate's contract unchecked. Nothing looks at Jy::glDrawsLeftOut, although it must be set while the gate is shut and cleared once it opens or goes out of scope. Of the table entries that a shut gate must leave alone, just Clear is compared. No test shuts a gate again after another layer has taken over the draw entries, so a gate that restores stale entries would pass. Please cover these three points for array and indexed draws where drawing is involved, keep the present guarantees, and correct the file's opening comment on which entries come back.

DrawGate makes three promises that matter to a headless run. It swaps the two draw entries of Jy::glApi and nothing else, it puts back the entries that it found when it was shut, and it raises Jy::glDrawsLeftOut for as long as draws are dropped. The present checks follow the pixels well, but they pin these promises only in part.

The flag is the plainest gap. AShutGateDropsTheDrawsButNotTheClears checks that the centre stays black after a dropped draw and turns green after a landed one, and neither result depends on Jy::glDrawsLeftOut. A gate that forgot to raise the flag would produce the same pixels. The flag exists so that nobody keeps a picture read back from a frame that was cleared but not drawn, so a wrong value would do its harm elsewhere and quietly.

The second gap is the claim that every other entry is left alone. OpeningPutsBackTheEntriesFoundWhenShut compares Clear and no other untouched entry. Suppose a gate also replaced DiscardFramebufferEXT with a stub while shut. Under the present lines DrawArrays and DrawElements differ, Clear is equal, and the test passes. With a comparison over the whole table, the differing names are DiscardFramebufferEXT, DrawArrays and DrawElements, which is not the expected pair, so the test fails and prints the extra name.

The header already offers a way to visit the whole table. JY_GL_ALL_FUNCTIONS is the list from which the members of GlApi are declared, so a comparison expanded from it covers the same entries and follows the list when a function is added. Writing the comparisons out by hand would go stale, and comparing the structs with memcmp would say that something differs without saying what. I therefore collect the names of differing entries in a std::set, which also makes the expectation independent of the order of the list.

With that helper, the two EXPECT_NE checks and the Clear comparison become one equality with the set of DrawArrays and DrawElements. This loses nothing: if either draw entry were unchanged, its name would be missing from the set, and if Clear had changed, its name would be in it. The comparisons after opening and after the scope ends become equality with an empty set, which still covers both draw entries and now covers the others as well.

The third gap concerns a gate that is used more than once. The existing test shuts twice in a row and checks that the first entries survive, which is right because the gate is still shut at the second call. It does not cover the other sequence: shut, open, let another layer install its own draw entries, then shut and open again. DrawGate promises to take the entries as they are at each shutting, be they the driver's or a recording layer's.

Here is how a faulty gate would behave there. Say it stored the draw entries at its first shutting and never refreshed them. In the present test the table holds the same entries before each shutting, so the stored pair is always correct and the checks pass. In the new test the first shutting finds the entries below the layer, and the layer is installed afterwards. When the gate opens in the loop, the faulty version puts back the lower entries, and the comparison with the table saved after installation returns DrawArrays and DrawElements instead of an empty set.

For the layer I want real forwarding functions rather than dummy pointers, because the test should also show that draws still land through it. Each function records the name of its entry and calls the one underneath. GL function pointers carry no user data, so the saved table and the recorded names have to live at namespace scope. A small class installs the layer in its constructor and puts the saved table back in its destructor, so a failed expectation does not leave the layer behind for the next test.

Destruction order deserves a moment. The gate is declared before the layer, so the layer is removed first. That is safe because each pass of the loop ends with the gate open, and an open gate is left as it was found when it is destroyed. If the gate were still shut at that point, its destructor would write the recorder's functions back over the restored table. The expectations in the loop are all non-fatal, so the body does not return early between shutting and opening.

The loop runs once for arrays and once for indices. On the indexed pass, the shut gate must leave the list of recorded draws empty and the centre black. After opening, the same draw must record exactly one name, DrawElements, and turn the centre green. On the array pass the name is DrawArrays. I clear the list at the end of each pass, so each expectation speaks of one draw alone. An empty list while shut also shows that a dropped draw does not reach the layer at all, which the pixel cannot tell on its own.

For the flag and isOpen() I extend the existing cases rather than write another test. Both are checked before the gate is shut, after the dropped draw, and after the gate opens again, so the first test sees the flag as false, true and false in turn. The second test checks the flag after the scope ends, because there the gate was left shut and its destructor has to clear it. That is a separate path for a caller, even though it runs through setOpen(true).

The opening comment also needs a correction. It says that opening restores the entries found at the first shutting, which fits two shuttings in a row but is wrong for a gate that was opened in between. I reword it to the moment the gate goes from open to shut, and mention the flag there too. The helpers need the set and vector headers, and nothing outside the tests has to change, since each expectation follows from what DrawGate and GlApi already state.

@@ -1,7 +1,8 @@
 /*
  * DrawGate replaces the DrawArrays and DrawElements entries of Jy::glApi so that draws are dropped
  * while the gate is shut, leaving Clear and every other entry alone. Opening it, or letting it go
- * out of scope, restores the entries found at the first shutting. The fixture draws one flat green
+ * out of scope, restores the entries found when it went from open to shut, a recording layer's
+ * included. Jy::glDrawsLeftOut is set while it is shut. The fixture draws one flat green
  * triangle through that table and reads the centre pixel, so green means a draw landed and the
  * clear colour means it was dropped.
  */
@@ -9,7 +10,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,44 @@
 namespace {
 
 using HostTest::Rgba;
+
+// The names of the entries that differ between two tables.
+std::set<std::string> changedEntries(const Jy::GlApi& before, const Jy::GlApi& after) {
+  std::set<std::string> changed;
+#define DRAW_GATE_TEST_COMPARE(ret, name, params, args) \
+  if (before.name != after.name) changed.insert(#name);
+  JY_GL_ALL_FUNCTIONS(DRAW_GATE_TEST_COMPARE)
+#undef DRAW_GATE_TEST_COMPARE
+  return changed;
+}
+
+// The table under the recording layer, and the entry names of the draws that reached the layer.
+Jy::GlApi underRecorder;
+std::vector<std::string> recordedDraws;
+
+void GL_APIENTRY recordDrawArrays(GLenum mode, GLint first, GLsizei count) {
+  recordedDraws.push_back("DrawArrays");
+  underRecorder.DrawArrays(mode, first, count);
+}
+
+void GL_APIENTRY recordDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+  recordedDraws.push_back("DrawElements");
+  underRecorder.DrawElements(mode, count, type, indices);
+}
+
+// Puts the recording layer over the draw entries for the life of the object.
+class InstalledRecorder {
+ public:
+  InstalledRecorder() {
+    underRecorder = Jy::glApi;
+    recordedDraws.clear();
+    Jy::glApi.DrawArrays = recordDrawArrays;
+    Jy::glApi.DrawElements = recordDrawElements;
+  }
+  ~InstalledRecorder() { Jy::glApi = underRecorder; }
+  InstalledRecorder(const InstalledRecorder&) = delete;
+  InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+};
 
 // A flat green triangle over the whole picture, drawn through the engine's
 // table either as an array or by indices.
@@ -76,10 +117,13 @@
   for (bool byIndex : {false, true}) {
     Host::DrawGate gate;
     EXPECT_TRUE(gate.isOpen());
+    EXPECT_FALSE(Jy::glDrawsLeftOut);
     HostTest::clearTo(0.0f, 0.0f, 0.0f, 1.0f);
     gate.setOpen(false);
     draw(byIndex);
     EXPECT_EQ(centre(), black) << byIndex;
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_TRUE(Jy::glDrawsLeftOut);
     // Everything else still runs: a clear while shut shows.
     HostTest::clearTo(1.0f, 0.0f, 0.0f, 1.0f);
     draw(byIndex);
@@ -87,6 +131,8 @@
     gate.setOpen(true);
     draw(byIndex);
     EXPECT_EQ(centre(), green) << byIndex;
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_FALSE(Jy::glDrawsLeftOut);
     // Dropped draws leave no GL error behind.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
@@ -98,20 +144,43 @@
     Host::DrawGate gate;
     gate.setOpen(false);
     gate.setOpen(false);  // shutting twice keeps the first entries
-    EXPECT_NE(Jy::glApi.DrawArrays, before.DrawArrays);
-    EXPECT_NE(Jy::glApi.DrawElements, before.DrawElements);
-    EXPECT_EQ(Jy::glApi.Clear, before.Clear);
+    // The two draw entries are replaced, and no other entry of the table is.
+    const std::set<std::string> drawEntries{"DrawArrays", "DrawElements"};
+    EXPECT_EQ(changedEntries(before, Jy::glApi), drawEntries);
     gate.setOpen(true);
-    EXPECT_EQ(Jy::glApi.DrawArrays, before.DrawArrays);
-    EXPECT_EQ(Jy::glApi.DrawElements, before.DrawElements);
+    EXPECT_EQ(changedEntries(before, Jy::glApi), std::set<std::string>{});
     // A gate left shut opens as it goes.
     gate.setOpen(false);
   }
-  EXPECT_EQ(Jy::glApi.DrawArrays, before.DrawArrays);
-  EXPECT_EQ(Jy::glApi.DrawElements, before.DrawElements);
+  EXPECT_EQ(changedEntries(before, Jy::glApi), std::set<std::string>{});
+  EXPECT_FALSE(Jy::glDrawsLeftOut);
   HostTest::clearTo(0.0f, 0.0f, 0.0f, 1.0f);
   draw(false);
   EXPECT_EQ(centre(), (Rgba{0, 255, 0, 255}));
 }
 
+TEST_F(DrawGateTest, ALayerInstalledBetweenShuttingsIsPutBackAndSeesNoDroppedDraws) {
+  const Rgba green{0, 255, 0, 255}, black{0, 0, 0, 255};
+  Host::DrawGate gate;
+  // This round finds the entries under the layer; the later ones must not bring those back.
+  gate.setOpen(false);
+  gate.setOpen(true);
+  InstalledRecorder recorder;
+  const Jy::GlApi recording = Jy::glApi;
+  for (bool byIndex : {false, true}) {
+    HostTest::clearTo(0.0f, 0.0f, 0.0f, 1.0f);
+    gate.setOpen(false);
+    draw(byIndex);
+    EXPECT_TRUE(recordedDraws.empty()) << byIndex;
+    EXPECT_EQ(centre(), black) << byIndex;
+    gate.setOpen(true);
+    EXPECT_EQ(changedEntries(recording, Jy::glApi), std::set<std::string>{}) << byIndex;
+    draw(byIndex);
+    const std::vector<std::string> landed{byIndex ? "DrawElements" : "DrawArrays"};
+    EXPECT_EQ(recordedDraws, landed);
+    EXPECT_EQ(centre(), green) << byIndex;
+    recordedDraws.clear();
+  }
+}
+
 }  // namespace
